In the pop-up lists for choosing an option and for ordering items, the highlight moves only one line per arrow key press, so reaching an entry far down a long list takes many presses. Typing a character should take the highlight to the next entry that begins with it, in either case, going round at the end. Enter, Esc, the arrow keys and the '+' and '-' keys should keep working as they do now.

Pick draws its lines in a box and reads one key per pass. It reacts to Esc, Up, Down and Enter, and any other key just redraws the box. The index moves by at most one per key and stops at both ends, so the cost of reaching an entry grows with its distance from the start. The ordering box has the same limit, because typed letters have no meaning there either. Entries are texts that a user usually knows by their first word, so the first character is a natural way to reach one.

I want a single helper that takes the lines, the count, the present index and the typed character, and returns the new index. Both loops already hold their lines as an array of strings, so they can share it. Matching a whole typed prefix would need a buffer and some rule for when to clear it, which is too much for these small boxes. Page keys would be the other option, but they still make the user hunt for the entry, while a first letter goes straight to it.

The search starts at the line after the highlight and goes round the end. With the lines "Disabled", "Enabled" and "Auto" and the highlight at index 0, typing 'a' and then Enter makes Pick return 0 today, because the letter is ignored. With the search, index 1 does not match, index 2 does, and Enter returns 2. With "Legacy", "UEFI" and "Legacy first", typing 'l' at index 0 leads to 2, and typing it again leads back to 0, so entries that share a letter can all be reached. CharToUpper folds only a-z, so other letters have to match exactly.

Some keys need care. An arrow key should arrive with a UnicodeChar of 0, and a missing option text becomes an empty line whose first character is also 0. Without a guard the two would match, so the helper returns the present index for a blank and anything below it. In the ordering box '+' and '-' move the item. At the ends of the list they probably fall through the earlier branches, so the new branch leaves them out; otherwise '+' on the first item could jump to an item whose text begins with that sign. Enter is tested before the jump in both loops, so it still accepts the choice.

The comment in Pick about the highlight not wrapping has to speak of the arrow keys alone, since a typed character does go round. A test should pin down a jump in either case, the cycle through two entries with the same first letter, a character that matches nothing and leaves the highlight in place, and Up on the first line with an empty entry present. For the ordering box it should check that a jump changes only the highlight and not the order of the items.

@@ -559,11 +559,25 @@
     }
   }
 
+  // The line a typed character leads to: the next one after At that begins with it, in either
+  // case, or At itself when no other line does. The search goes round the end of the list, so
+  // pressing the same key again visits the matching lines in turn.
+  static UINTN LineStartingWith(const CHAR16 *const *Lines, UINTN Count, UINTN At, CHAR16 Char) {
+    // A key without a character gives 0, which would otherwise match an empty line. Control
+    // characters and the blank do not search either.
+    if (Char <= u' ') return At;
+    for (UINTN step = 1; step < Count; ++step) {
+      const UINTN i = (At + step) % Count;
+      if (CharToUpper(Lines[i][0]) == CharToUpper(Char)) return i;
+    }
+    return At;
+  }
+
   // A list to pick from; the index picked, or kNone for Esc.
   UINTN Pick(const CHAR16 *const *Lines, UINTN Count, UINTN Current) {
     if (Count == 0) return kNone;
-    // A start index outside the list falls back to the first line. The highlight stops at both
-    // ends and does not wrap.
+    // A start index outside the list falls back to the first line. The arrow keys stop at both
+    // ends and do not wrap, while a typed character searches the whole list.
     UINTN at = Current < Count ? Current : 0;
     for (;;) {
       DrawBox(area_, Lines, Count, at);
@@ -572,6 +586,7 @@
       if (key.ScanCode == SCAN_UP && at > 0) --at;
       if (key.ScanCode == SCAN_DOWN && at + 1 < Count) ++at;
       if (key.UnicodeChar == CHAR_CARRIAGE_RETURN) return at;
+      at = LineStartingWith(Lines, Count, at, key.UnicodeChar);
     }
   }
 
@@ -883,6 +898,10 @@
         ++at;
       } else if (key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
         break;
+      } else if (key.UnicodeChar != u'+' && key.UnicodeChar != u'-') {
+        // '+' on the first item and '-' on the last have nowhere to move it. They come this far
+        // and must not jump to an item whose text begins with the sign.
+        at = LineStartingWith(lines, count, at, key.UnicodeChar);
       }
     }
     // The driver is told of the new order by CHANGING before it is stored.
